When the preference store turns out to be unusable, the game renames it to a timestamped ".corrupt-" name beside the original and starts fresh. Those renamed stores are never cleaned up, so on a machine where the file keeps going bad the data directory fills with old copies that nobody will look at. Keep the five most recent, counting the one just set aside, and remove older ones together with their SQLite companion files once the new store is in use. Leave anything not named by the game alone, and mention the number removed in the existing warning.

StartAgainAside handles a store that SQLite or the layout checks have rejected. It calls MoveAside, which builds a name from file_, the text ".corrupt-" and LocalTimestamp(), and when a new store opens it sets State::Writable and logs where the old one went. The comment there gives the purpose: the bad file is kept for whoever wants to look at it. That is sensible for one file, but nothing in this path considers what earlier runs have already left in the same directory.

The naming loop makes the accumulation certain. If a name is taken, MoveAside tries "-2", "-3" and so on, so an earlier copy is never overwritten. On a machine with a failing disk, or with another program that keeps damaging the file, each such start adds one more database and possibly a write-ahead log beside it. A person investigating needs the recent ones, and a copy from twenty failures ago only takes up space.

I want a fixed limit of five, with the store just moved included in the count. A limit by age would be the obvious alternative, but it could delete the only copy a player has simply because the game was not started for a few months. A limit by number removes something only when there are newer copies to look at. Five is a judgement: it leaves a short history, and it matters because a store with an unknown layout version is also moved aside, and that one may be healthy.

The clean-up belongs after the new store has opened, next to the final warning, and not inside MoveAside. If the rename or the creation of the new store fails, the directory is in trouble and the player has no working store, so that is the wrong moment to delete older copies. Placing it after State::Writable means that the failure paths keep their present behaviour and messages.

Deleting files calls for a strict match on names. I take the part after the store's own name and ".corrupt-", and accept it only if it is eight digits, a dash and six digits, optionally followed by a dash and more digits. That is the shape LocalTimestamp() and the numbering loop produce. A copy that someone renamed to end in ".bak" does not match, and neither does a companion ending in "-wal", because a letter stands where a digit is required. The entry must also be a regular file according to lstat, so a directory or symbolic link with such a name is neither counted nor touched.

The order comes from the name and not from the modification time. A rename leaves the modification time alone, so that time says when the store was last written, which can be long before it was set aside. The timestamp in the name records the move itself and also survives copying the folder elsewhere. It has a fixed length of 15 characters with the largest unit first, so comparing those characters as text puts the older one first.

The numbered names need more care. Take "20250101-100000-2" and "20250101-100000-10", both from the same second. Plain text comparison puts "-10" before "-2", which would treat the later one as older. I therefore compare the 15 timestamp characters first, then the total length, and only then the text. The name without a number is the shortest and comes first, followed by "-2" and then "-10", which matches the order in which the loop hands them out.

A clock that has been set back is the other trap. The store just moved could then carry an earlier timestamp than all the others and be chosen for deletion straight away, while the warning tells the player where to find it. I pass movedAsideTo_ to the clean-up and leave that name out of the candidates. One small inexactness remains: if several stores fail within a single second, a name freed by the clean-up can be taken again, so the order inside that second is not reliable. A game that is started by hand does not get there.

Companions are deleted before the database they belong to. If the database went first and its log could not be removed, the log would be orphaned, because the matching looks only for database names. In my order a companion that cannot be removed keeps its database in place, and the next clean-up finds both again. If the directory cannot be listed completely, nothing is removed, since the oldest names are then not known.

For a concrete case, suppose the directory holds five earlier stores, stamped 10:00:00 on 1 to 5 January 2025, and today's store is unusable. With the present code the new name is added and six remain, and the warning ends with "and started with default settings". With the change, the five earlier names are candidates, the one stamped "20250101-100000" is deleted with its companions, and four plus the new one remain. The warning then continues with "; older ones moved aside earlier and removed now: 1". With only four earlier stores nothing is deleted and the text is exactly what it is today.

The ".corrupt-" text is now needed both for writing the name and for finding it, so it becomes a shared constant that MoveAside uses as well. The names themselves do not change. The backend is created through InDirectory at startup, and callers pass and receive the same things as before. No message goes through LogError for a failed deletion, because a leftover file does not affect saving.

A test should place files with past timestamps by hand, since moving stores aside in a tight loop would run into the same-second case. It should check that five stores remain, that the oldest is gone along with its "-wal", and that the new one is present even when every other stamp lies in the future. It should also check that a ".bak" copy survives, that "-2" is removed before "-10", and that the warning keeps its present ending when there is nothing to remove.

@@ -14,8 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -31,6 +33,15 @@
 
 // Files SQLite keeps beside the database: the write-ahead log, its index, a rollback journal.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// What follows the store's name when it is moved aside; a LocalTimestamp comes after it.
+constexpr const char* kAsideMarker = ".corrupt-";
+
+// The length of a LocalTimestamp ("20250131-235959").
+constexpr std::size_t kTimestampLength = 15;
+
+// How many stores moved aside are kept, the newest included; older ones are removed.
+constexpr std::size_t kStoresKeptAside = 5;
 
 bool PathExists(const std::filesystem::path& path) {
   struct stat info {};
@@ -63,6 +74,54 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// True for what MoveAside puts after the marker: a timestamp, or a timestamp, a dash and a number.
+// Companions ("-wal") and names somebody else made up do not match.
+bool IsAsideStamp(std::string_view text) {
+  if (text.size() < kTimestampLength || text.size() == kTimestampLength + 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == kTimestampLength;
+    if (dash ? text[i] != '-' : std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Removes the oldest stores moved aside from `file` until kStoresKeptAside are left, and returns
+// how many went. `justMoved` always stays, even when the clock was set back since the others.
+int RemoveOldestAside(const std::filesystem::path& file, const std::filesystem::path& justMoved) {
+  const std::string prefix = file.filename().string() + kAsideMarker;
+  const std::string keptName = justMoved.filename().string();
+  std::vector<std::string> stamps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == keptName) continue;
+    const std::string stamp = name.substr(prefix.size());
+    struct stat info {};
+    if (!IsAsideStamp(stamp) || lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    stamps.push_back(stamp);
+  }
+  if (error) return 0;  // without the whole list the oldest are not known
+
+  // Oldest first: by time, then by number, where the shorter one is the smaller ("-2", "-10").
+  std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+    if (const int order = a.compare(0, kTimestampLength, b, 0, kTimestampLength); order != 0) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  int removed = 0;
+  for (std::size_t i = 0; stamps.size() - i >= kStoresKeptAside; ++i) {
+    const std::filesystem::path old = WithSuffix(file, kAsideMarker + stamps[i]);
+    // The database goes last: while a companion is left, the next clean-up still finds both.
+    bool alone = true;
+    for (const char* suffix : kCompanionSuffixes) {
+      const std::filesystem::path companion = WithSuffix(old, suffix);
+      if (PathExists(companion) && std::remove(companion.c_str()) != 0) alone = false;
+    }
+    if (alone && std::remove(old.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -215,7 +274,8 @@
 }
 
 void SqlitePreferenceBackend::StartAgainAside(const std::string& reason) {
-  // The file is bad. Keep it for whoever wants to look at it, and start again on a new one.
+  // The file is bad. Keep it for whoever wants to look at it, and start again on a new one. Only
+  // once that works are the oldest of the files kept this way removed.
   std::string moveError;
   if (!MoveAside(moveError)) {
     LogError("Preferences: " + file_.string() + " is unusable (" + reason + ") and cannot be moved aside (" +
@@ -231,8 +291,13 @@
     return;
   }
   state_ = State::Writable;
-  LogWarning("Preferences: " + file_.string() + " was unusable (" + reason + "); moved it to " +
-             movedAsideTo_.string() + " and started with default settings");
+  std::string line = "Preferences: " + file_.string() + " was unusable (" + reason + "); moved it to " +
+                     movedAsideTo_.string() + " and started with default settings";
+  if (const int removed = RemoveOldestAside(file_, movedAsideTo_); removed > 0) {
+    line += "; older ones moved aside earlier and removed now: ";
+    line += std::to_string(removed);
+  }
+  LogWarning(line);
 }
 
 int SqlitePreferenceBackend::WriteBlocked() const {
@@ -500,7 +565,7 @@
 }
 
 bool SqlitePreferenceBackend::MoveAside(std::string& reason) {
-  const std::filesystem::path stem = WithSuffix(file_, ".corrupt-" + LocalTimestamp());
+  const std::filesystem::path stem = WithSuffix(file_, kAsideMarker + LocalTimestamp());
   std::filesystem::path target = stem;
   for (int n = 2; PathExists(target) || PathExists(WithSuffix(target, "-wal")); ++n) {
     std::string suffix = "-";  // built up in steps: GCC 12 misreports "-" + to_string(n)
